An artboard capture gives up as soon as the page's layout stops matching the height measured at the start. One late shift is enough: the caller gets the "layout changed" sentence and no preview, even if the page has settled by then.

When that happens, please have the capture measure the page again and draw it afresh, once. If the second attempt also finds a changed layout, or cannot measure the page, answer with today's "layout changed" sentence. The existing limit on the whole read must cover both attempts, so a slow page may now report a timeout instead.

The artboard flow measures the page exactly once. The free function `prepare` runs the prepare script, reads a height from its answer and builds a `QuillmereArtboardRaster` for that height. From then on the height is fixed: the constructor derives `raster_width_` and `raster_height_` from it and allocates `buffer_` to match. Every strip depends on that one number staying true.

The strip callback checks this. Unless the outcome is `value` and the JSON text is exactly `true`, it calls `page_->reject` with `QM_ARTBOARD_LAYOUT_CHANGED`, and the capture is over. That check is right, because continuing would put strips of two different layouts into one bitmap. The weakness is what follows it: a single shift costs the whole preview, although the new height could simply be measured.

Such a shift need not mean that the page is unstable. The page's own scripts are off in the passive reader, so a height change probably comes from something finite, such as a late image or font. Once that has arrived, a second measurement has a good chance of holding through all the strips.

I considered patching the height in place and carrying on from the current `row_`. That does not work, because the rows already in `buffer_` were drawn for the old proportions, and `raster_height_` itself follows from the page height. Content above `row_` may also have moved. The drawn rows have to be discarded, so the only sound recovery is a fresh measurement, a fresh bitmap and a restart from row 0.

I also considered leaving the retry to the caller. `src/capture/thumbnail.cpp` calls `qm_capture_project_artboard`, and it could call again after this sentence. That would open a second reader and load the page from scratch, with a new read limit, and it would meet the same late resource again. Staying in the same reader keeps whatever has already loaded and keeps the whole attempt inside one limit.

For the raster to start over it must be able to measure, and today it cannot, because measuring happens before it exists. So I move the prepare step into the class as `measure()`, and the constructor takes the prepare script instead of a height. The free `prepare` function then has no purpose and goes. The ready callback in `qm_capture_project_artboard` builds the raster and calls `measure()`. The callback given to `page_->run` holds `shared_from_this()`, so the raster stays alive through the script call just as it does during a strip.

The size arithmetic and the allocation leave the constructor for `allocate(height)`. It sets `height_`, resets `row_` to 0, destroys any earlier `buffer_` and asks `white_image` for a new one. Destroying the old surface first means that two bitmaps are never held at once, and a new white image guarantees that nothing from the abandoned pass survives. `allocate` returns whether there is a buffer, which replaces `allocated()`, and a failure is still answered with `QM_ARTBOARD_ALLOCATION`. The destructor still frees whichever surface is current.

The restart needs a bound, because a page that changes continually would otherwise loop until the reader's limit. `measure()` increments `pass_`, and `start_over()` rejects with `QM_ARTBOARD_LAYOUT_CHANGED` once `pass_` has reached `kArtboardPasses`, which is 2. One extra pass covers a single late shift. More passes would mostly spend the limit of 15 seconds on pages that do not settle.

The sentence for a failed measurement needs care. In the first pass it stays `QM_ARTBOARD_UNMEASURED`. In the second pass the page was measurable a moment earlier and then changed, so I answer `QM_ARTBOARD_LAYOUT_CHANGED`. That is also what a caller hears today for the same page, so no page moves from one of these two sentences to the other merely because a second measurement was tried.

I keep the strip condition as it is, so a strip script that throws or answers something other than `true` also leads to the second pass. The present code draws no distinction between those cases and a changed layout, and I have no reason to introduce one here. The cost for a strip script that always fails is one more prepare call and one more strip call before the same sentence.

Take a page 1200 wide that measures 2000 and grows to 2600 after its first strip. Under the present lines the second strip does not answer `true`, and the capture ends with `QM_ARTBOARD_LAYOUT_CHANGED`. Under the new lines that answer reaches `start_over()` with `pass_` at 1, so `measure()` runs again and reads 2600. `allocate` then makes a bitmap for 1200 by 2600, sets `row_` to 0, and the strips run from the top. If they all answer `true`, the caller receives the JPEG.

Now take a strip script that always answers `false`. Today the first strip rejects. Under the new lines the first strip starts the second pass, whose first strip finds `pass_` at 2 and rejects with the same sentence. The visible difference is the extra time. On a slow page the reader's own limit may expire during the second pass, and then the caller hears the timeout instead, which is the accepted price of not extending the limit.

One assumption has to be checked: the prepare script now runs twice in the same page. It readies the page and returns a height, so it is probably harmless to repeat, but it should be confirmed that it does not stack up its adjustments and that its measurement does not depend on the scroll position the first pass leaves behind. The strips themselves pass an explicit position each time, so the leftover scroll should not matter to them.

Tests should pin down four things. A strip script that refuses once and then answers `true` must yield image bytes, with the bitmap's proportions following the second height. One that always refuses must yield `QM_ARTBOARD_LAYOUT_CHANGED` exactly once. A prepare script that gives no usable height at the start must still yield `QM_ARTBOARD_UNMEASURED`, while one that fails only on its second run must yield `QM_ARTBOARD_LAYOUT_CHANGED`. A page that never changes should run the prepare script a single time.

@@ -1,7 +1,8 @@
 // Project artboards: the whole page, top to bottom, at desktop or mobile width, drawn strip by strip
 // into one small bitmap that keeps the page's proportions, then written as one JPEG. One step at a
-// time on the main thread: each script or snapshot completion starts the next one, and the
-// reader's limit on the whole read covers every strip.
+// time on the main thread: each script or snapshot completion starts the next one. A page whose
+// layout changes under the strips is measured and drawn afresh once; the reader's limit on the
+// whole read covers every strip of both passes.
 #include <memory>
 #include <string>
 
@@ -15,22 +16,22 @@
 
 // The artboard's compression factor.
 constexpr double kArtboardQuality = 0.72;
+// Passes over one page at most: the first, and one more when the layout changes during it.
+constexpr int kArtboardPasses = 2;
 
 }  // namespace
 
-// Builds one artboard. Kept alive only by its pending script call or snapshot.
+// Builds one artboard: measures the page, then draws it strip by strip, and does both again when
+// the layout changes in between. Kept alive only by its pending script call or snapshot.
 class QuillmereArtboardRaster : public std::enable_shared_from_this<QuillmereArtboardRaster> {
  public:
-  QuillmereArtboardRaster(std::shared_ptr<QuillmerePassivePage> page, std::uint32_t width, std::uint32_t height,
-                          std::shared_ptr<CaptureAnswer> answer, std::string strip_script)
-      : page_(std::move(page)), width_(width), height_(height), answer_(std::move(answer)), strip_script_(std::move(strip_script)) {
-    // The bitmap's size comes from the page's width and measured height; a failed allocation
-    // leaves buffer_ null, which allocated() reports.
-    const capture_plan::Size size = capture_plan::artboard_size(width, height);
-    raster_width_ = size.width;
-    raster_height_ = size.height;
-    buffer_ = white_image(static_cast<int>(raster_width_), static_cast<int>(raster_height_));
-  }
+  QuillmereArtboardRaster(std::shared_ptr<QuillmerePassivePage> page, std::uint32_t width,
+                          std::shared_ptr<CaptureAnswer> answer, std::string prepare_script, std::string strip_script)
+      : page_(std::move(page)),
+        width_(width),
+        answer_(std::move(answer)),
+        prepare_script_(std::move(prepare_script)),
+        strip_script_(std::move(strip_script)) {}
   // Runs when the last pending callback lets go of the raster.
   ~QuillmereArtboardRaster() {
     if (buffer_ != nullptr) cairo_surface_destroy(buffer_);
@@ -38,7 +39,28 @@
   QuillmereArtboardRaster(const QuillmereArtboardRaster&) = delete;
   QuillmereArtboardRaster& operator=(const QuillmereArtboardRaster&) = delete;
 
-  bool allocated() const { return buffer_ != nullptr; }
+  // Starts a pass: runs the prepare script with the target URL and width, whose answer must give
+  // the page's height, then takes the strips from the top.
+  void measure() {
+    ++pass_;
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "expected", g_variant_new_string(page_->target().c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_double(width_));
+    page_->run(QM_ARTBOARD_WORLD, prepare_script_, g_variant_builder_end(&arguments),
+               [self = shared_from_this()](page_call::Outcome outcome, const char* json) {
+                 // Any other outcome, or a height the plan cannot read, is unmeasured.
+                 const auto height = outcome == page_call::Outcome::value && json != nullptr
+                                         ? capture_plan::measured_height(json)
+                                         : std::nullopt;
+                 if (!height) {
+                   // A page that could be measured before has changed since.
+                   return self->page_->reject(self->pass_ == 1 ? QM_ARTBOARD_UNMEASURED : QM_ARTBOARD_LAYOUT_CHANGED);
+                 }
+                 if (!self->allocate(*height)) return self->page_->reject(QM_ARTBOARD_ALLOCATION);
+                 self->capture();
+               });
+  }
 
   // Takes the next strip, or finishes.
   void capture() {
@@ -59,9 +81,9 @@
     page_->run(QM_ARTBOARD_WORLD, strip_script_, g_variant_builder_end(&arguments),
                [self = shared_from_this(), strip](page_call::Outcome outcome, const char* json) {
                  // The strip script must answer exactly the JSON text true; anything else,
-                 // including true with spaces, counts as a changed layout.
+                 // including true with spaces, counts as a changed layout and ends this pass.
                  if (outcome != page_call::Outcome::value || json == nullptr || std::string_view(json) != "true") {
-                   return self->page_->reject(QM_ARTBOARD_LAYOUT_CHANGED);
+                   return self->start_over();
                  }
                  self->page_->snapshot(
                      [self, strip](cairo_surface_t* image, double scale) { self->draw(image, scale, strip); });
@@ -69,6 +91,26 @@
   }
 
  private:
+  // Makes the pass's white bitmap, sized from the page's width and measured height, and goes back
+  // to the page's top. The bitmap of an earlier pass goes first. False when there is no memory.
+  bool allocate(std::uint32_t height) {
+    const capture_plan::Size size = capture_plan::artboard_size(width_, height);
+    height_ = height;
+    row_ = 0;
+    raster_width_ = size.width;
+    raster_height_ = size.height;
+    if (buffer_ != nullptr) cairo_surface_destroy(buffer_);
+    buffer_ = white_image(static_cast<int>(raster_width_), static_cast<int>(raster_height_));
+    return buffer_ != nullptr;
+  }
+
+  // The layout no longer matches the measured one, so the rows drawn so far are worthless: the
+  // page is measured and drawn afresh, or rejected when the last pass is spent.
+  void start_over() {
+    if (pass_ >= kArtboardPasses) return page_->reject(QM_ARTBOARD_LAYOUT_CHANGED);
+    measure();
+  }
+
   // The strip is measured in CSS pixels and cut from the snapshot in its own, `scale` to each.
   void draw(cairo_surface_t* image, double scale, const capture_plan::Strip& strip) {
     if (image == nullptr || !page_->shows_target()) return page_->reject(QM_ARTBOARD_NO_IMAGE);
@@ -95,42 +137,21 @@
 
   std::shared_ptr<QuillmerePassivePage> page_;
   std::uint32_t width_;
-  std::uint32_t height_;
+  // The page's height as this pass measured it.
+  std::uint32_t height_ = 0;
   // Bitmap size, keeping the page's proportions.
   std::uint32_t raster_width_ = 0;
   std::uint32_t raster_height_ = 0;
-  // Next CSS row of the page to capture.
+  // Passes started so far.
+  int pass_ = 0;
+  // Next CSS row of the page to capture in this pass.
   std::uint32_t row_ = 0;
   cairo_surface_t* buffer_ = nullptr;
   std::shared_ptr<CaptureAnswer> answer_;
+  std::string prepare_script_;
   std::string strip_script_;
 };
 
-namespace {
-
-// Runs the prepare script with the target URL and width; its answer must give the page's height.
-void prepare(const std::shared_ptr<QuillmerePassivePage>& page, std::uint32_t width, const std::string& prepare_script,
-             const std::string& strip_script, const std::shared_ptr<CaptureAnswer>& answer) {
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "expected", g_variant_new_string(page->target().c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_double(width));
-  page->run(QM_ARTBOARD_WORLD, prepare_script, g_variant_builder_end(&arguments),
-            [page, width, strip_script, answer](page_call::Outcome outcome, const char* json) {
-              // Any other outcome, or a height the plan cannot read, is unmeasured.
-              const auto height = outcome == page_call::Outcome::value && json != nullptr
-                                      ? capture_plan::measured_height(json)
-                                      : std::nullopt;
-              if (!height) return page->reject(QM_ARTBOARD_UNMEASURED);
-              // The raster is built only once the height is known, since its bitmap size depends
-              // on it.
-              auto raster = std::make_shared<QuillmereArtboardRaster>(page, width, *height, answer, strip_script);
-              if (!raster->allocated()) return page->reject(QM_ARTBOARD_ALLOCATION);
-              raster->capture();
-            });
-}
-
-}  // namespace
 }  // namespace qm::gtk
 
 extern "C" void qm_capture_project_artboard(const char* route, const char* origin, uint32_t width, const char* prepare,
@@ -144,6 +165,7 @@
                qm::capture_plan::artboard_viewport_height(width),
                [width, prepare_script = std::string(prepare ? prepare : ""), strip_script = std::string(strip ? strip : ""),
                 answer](const std::shared_ptr<QuillmerePassivePage>& page) {
-                 qm::gtk::prepare(page, width, prepare_script, strip_script, answer);
+                 // The pending prepare call keeps the raster alive from here on.
+                 std::make_shared<QuillmereArtboardRaster>(page, width, answer, prepare_script, strip_script)->measure();
                });
 }
